A reachability check can stay in the pinging state forever. If the peer goes silent after our "pTimeout", or after announcing its own "ping", no timer runs here, `IsDone` keeps returning false, and another `PingPeer` sends nothing.

A check that waits on a silent peer should settle by itself within a bounded time: failed, or reached if the peer's marker is still known. No extra notice should go out. Calling `PingPeer` during such a wait should start a fresh round, "ping" notice included. A check that settles during its first attempt should not keep retrying afterwards.

`PEER_PING_PINGING` currently covers two different situations. In the first, this side is running a round: the entry's timer ticks and the attempts repeat. In the second, this side has nothing left to do and the peer has to act next. The code treats both the same, and the second one has no running timer and therefore no way to end by itself.

There are two ways into that second situation. One is `OnTick`: when `tries` has reached `PEER_PING_TRIES`, it stops the timer and sends "pTimeout" but leaves the state alone. The other is a "ping" status from the peer, which only assigns `PEER_PING_PINGING` and starts no timer. In both cases only another status record, a `Start` with a marker or a removal can move the entry on.

`PingPeer` does not help either. Its first check looks only at the state, so for a waiting entry it resets `rounds` and `tries` and returns. The comment there says a running ping keeps its timer, but in this case no timer is running. The chat link checks `IsDone` before it reads `State`, so a silent peer probably leaves it waiting with no result to show.

A concrete run shows the problem. The header declares 5 tries and a period of 500 ms. `PingPeer` at time 0 makes attempts at 0, 500, 1000, 1500 and 2000 ms, and the tick at 2500 ms sends "pTimeout". If the peer has gone offline, `State` is still `PEER_PING_PINGING` an hour later. A second `PingPeer` at 5000 ms makes no attempt and sends no notice.

The entry needs to know who acts next. I can't add a field, because the entry's layout is declared in the header and this change stays within the source file. `tries` has room for the information, though: a round of ours counts from 1 to `PEER_PING_TRIES`, so one more than that can mean "awaiting the peer". A small `PhaseOf` helper turns state and `tries` into settled, trying or awaiting, so the encoding is interpreted in one place.

For the time limit I reuse the entry's own timer. It is idle during the wait, its callback already finds the entry by uid, and `Start` and `Remove` already stop it. Another option is to compute an elapsed time inside `IsDone`. I reject that because `State` would then need the same calculation, and the stored state would still say pinging after the check had effectively ended.

The length of the wait follows from what the peer does with our "pTimeout". A peer running this same code makes a whole round before it reports back, which is 2500 ms with the present constants. Six such rounds, 15 seconds, leave ample room for relay delay while still giving the user an answer. I derive the value from the period and the tries, so it follows if either constant changes.

When the wait runs out, the entry becomes `PEER_PING_FAILED` and nothing is sent. I considered sending "pFailed", as the last "pTimeout" does, but that could end an attempt still running on a peer that is merely slow. It would also put a message on the wire in a situation where none goes out today. A late status is still accepted: a "pOK" marks the peer reached, and a "pTimeout" restarts a round because `rounds` is back at 0.

A known marker needs separate care. A reached peer may announce "ping", which moves it to pinging while its marker stays set. Calling it failed when the wait ends would contradict the address we still hold. `OnTick` already checks the marker first and stops the timer, so that branch now also sets `PEER_PING_REACHED`. The entry leaves the pinging state and keeps its marker.

A "ping" that arrives while our own round is running must not disturb that round. The new branch therefore opens a wait only when the phase is not trying. If the entry is already waiting, the announcement restarts the wait, which is right because the peer has just shown that it is alive.

With the phase available, `PingPeer` takes its early return only for a round that is really running. In the example, the second call at 5000 ms now makes an attempt at once, sends "ping" and starts the 500 ms timer. If nobody calls again, the tick at 17500 ms settles the entry as failed and `IsDone` returns true. As in any fresh round, the marker is cleared, which also applies when the wait came from a reached peer's "ping".

`TryDirect` is synchronous, so the owner can deliver a "pOK" before it returns. Today `PingPeer` then restarts the timer anyway, and because "pOK" leaves the marker at 0, the ticks go on attempting and finally send "pTimeout" to a peer that has just reported success. Restarting the timer only while the entry is still trying closes that hole. The "ping" notice after the attempt still goes out as before, so that part of the exchange does not change. In `OnTick`, the wait has to be set up before "pTimeout" is sent, because a synchronous answer may restart a round and its short timer must not be overwritten.

The failure and success branches of `OnNewPtpStatus` repeat nearly the same assignments, and the expired wait would be another copy, so I gather them in `Settle`. It clears the marker only for a failure, which keeps the "pOK" behaviour described in the comment there. The "pFailed" branch now also resets `tries`, which has no visible effect because a settled entry's `tries` is not consulted. The helpers are templates because the entry type is private to the class.

Tests on the fake clock should pin down both ways into the wait: after our "pTimeout" and after a peer's "ping", the check stays open until just before the limit and is failed at the limit, with no further request to the owner. Others should cover a reached peer that announces "ping" and falls silent, a `PingPeer` during a wait, a "pTimeout" answer during the wait that restarts the 500 ms attempts, and a "pOK" delivered from inside the first attempt that leaves no retries behind.

@@ -2,8 +2,10 @@
  * Tracks for each uid whether a direct path can be reached, by repeated attempts that the owner
  * window carries out. PingPeer starts a round, the entry's timer repeats the attempt, and a round
  * without success ends in a "pTimeout" notice; status records from the peer restart rounds or
- * settle the state. Start ends the pinging once a marker for the peer is known. Requests go out
- * through SendMessage, so the owner runs, and may call back into this object, before they return.
+ * settle the state. While the next step is the peer's, the same timer limits the wait, so a peer
+ * that falls silent does not keep its entry pinging. Start ends the pinging once a marker for the
+ * peer is known. Requests go out through SendMessage, so the owner runs, and may call back into
+ * this object, before they return.
  */
 #include "PeerPing.h"
 
@@ -26,6 +28,66 @@
 bool Is(const char* text, const char* word)
 {
     return std::strcmp(text, word) == 0;
+}
+
+// What an entry is doing. PEER_PING_PINGING alone does not tell whether this side or the peer has to
+// act next, and the timer has a different job in each case.
+enum class Phase {
+    Settled,  // not being pinged: idle, failed or reached
+    Trying,   // a round of this side runs, and the timer repeats the attempt
+    Awaiting, // the peer has to act next, and the timer limits the wait
+};
+
+// The value of an entry's tries that marks it as awaiting the peer. A round of this side counts from
+// 1 to PEER_PING_TRIES and so never gets there.
+constexpr int TRIES_AWAITING = PEER_PING_TRIES + 1;
+
+// The longest wait for the peer's next status. A peer that takes over makes a whole round of its own
+// before it reports, so the wait spans several rounds and leaves room for the way through the server.
+constexpr unsigned ROUND_MS = PEER_PING_PERIOD_MS * PEER_PING_TRIES;
+constexpr unsigned PEER_ANSWER_WAIT_MS = 6 * ROUND_MS;
+
+// The entry type is private to CPeerPing, so the helpers below take it as a template parameter.
+
+template <typename Entry>
+Phase PhaseOf(const Entry& entry)
+{
+    if (entry.state != PEER_PING_PINGING)
+        return Phase::Settled;
+    return entry.tries < TRIES_AWAITING ? Phase::Trying : Phase::Awaiting;
+}
+
+// Makes the entry ready for the first attempt of a round. The caller makes that attempt and starts
+// the timer; a wait that was still running ends here.
+template <typename Entry>
+void BeginRound(Entry& entry)
+{
+    entry.timer->Stop();
+    entry.tries = 1;
+    entry.marker = 0;
+    entry.state = PEER_PING_PINGING;
+}
+
+// Leaves the next step to the peer. The rounds stay counted, since the peer's "pTimeout" may start
+// another one.
+template <typename Entry>
+void AwaitPeer(Entry& entry)
+{
+    entry.state = PEER_PING_PINGING;
+    entry.tries = TRIES_AWAITING;
+    entry.timer->Restart(PEER_ANSWER_WAIT_MS);
+}
+
+// Ends the check with PEER_PING_FAILED or PEER_PING_REACHED. Only a failure clears the marker.
+template <typename Entry>
+void Settle(Entry& entry, int state)
+{
+    entry.timer->Stop();
+    entry.state = state;
+    entry.rounds = 0;
+    entry.tries = 0;
+    if (state == PEER_PING_FAILED)
+        entry.marker = 0;
 }
 
 } // namespace
@@ -96,9 +158,10 @@
 void CPeerPing::PingPeer(std::uint32_t uid)
 {
     Entry& entry = GetOrCreate(uid);
-    // A ping already running keeps its timer and sends no second notice; it only gets its full
-    // number of tries and rounds back.
-    if (entry.state == PEER_PING_PINGING) {
+    // A round already running keeps its timer and sends no second notice; it only gets its full
+    // number of tries and rounds back. An entry that awaits the peer makes no attempts that could
+    // go on, so it starts a round just as a settled one does.
+    if (PhaseOf(entry) == Phase::Trying) {
         entry.rounds = 0;
         entry.tries = 1;
         return;
@@ -106,16 +169,17 @@
     // The attempt made below counts as the first, so a round makes PEER_PING_TRIES attempts in
     // all. If that were 3, they would come at 0, 1 and 2 periods, and the tick at 3 periods would
     // send "pTimeout".
-    entry.tries = 1;
+    BeginRound(entry);
     entry.successTime = 0;
-    entry.marker = 0;
-    entry.state = PEER_PING_PINGING;
     TryDirect(uid);
     // The owner may have dropped the peer meanwhile.
     Entry* still = Find(uid);
     if (!still)
         return;
-    still->timer->Restart(PEER_PING_PERIOD_MS);
+    // It may also have passed on a status or a marker that settled the entry, and then there is
+    // nothing left to repeat.
+    if (PhaseOf(*still) == Phase::Trying)
+        still->timer->Restart(PEER_PING_PERIOD_MS);
     still->rounds = 0;
     SendNotice(uid, "ping");
 }
@@ -142,9 +206,7 @@
 void CPeerPing::RestartRound(Entry& entry)
 {
     const std::uint32_t uid = entry.uid;
-    entry.tries = 1;
-    entry.marker = 0;
-    entry.state = PEER_PING_PINGING;
+    BeginRound(entry);
     ++entry.rounds;
     entry.timer->Restart(PEER_PING_PERIOD_MS);
     // This comes last because the owner may remove the entry during the call; nothing here or in
@@ -156,7 +218,11 @@
 {
     Entry& entry = GetOrCreate(record.src);
     if (Is(record.status, "ping")) {
-        entry.state = PEER_PING_PINGING;
+        // The peer makes attempts now and is to report how they end. A round that runs here goes on
+        // beside them; without one, the wait for that report is limited, as the peer may go away
+        // before it sends any.
+        if (PhaseOf(entry) != Phase::Trying)
+            AwaitPeer(entry);
     } else if (Is(record.status, "pTimeout")) {
         // PingPeer sets rounds to 0 and each restart adds 1, so PEER_PING_ROUNDS restarts are
         // granted; the next "pTimeout" settles on failure and tells the peer.
@@ -164,24 +230,14 @@
             RestartRound(entry);
             return 1;
         }
-        entry.state = PEER_PING_FAILED;
-        entry.marker = 0;
-        entry.rounds = 0;
-        entry.tries = 0;
-        StopTimer(entry);
+        Settle(entry, PEER_PING_FAILED);
         SendNotice(record.src, "pFailed");
     } else if (Is(record.status, "pFailed")) {
-        entry.state = PEER_PING_FAILED;
-        entry.marker = 0;
-        entry.rounds = 0;
-        StopTimer(entry);
+        Settle(entry, PEER_PING_FAILED);
     } else if (Is(record.status, "pOK")) {
         // The marker is left as it was, so a peer can count as reached here while HasAddress still
         // returns 0.
-        entry.state = PEER_PING_REACHED;
-        entry.rounds = 0;
-        entry.tries = 0;
-        StopTimer(entry);
+        Settle(entry, PEER_PING_REACHED);
     } else {
         PeerTrace(PEER_TRACE_FAILURE, "reachability status \"%s\" from %u ignored", record.status, record.src);
         return 0;
@@ -194,17 +250,34 @@
     Entry* entry = Find(uid);
     if (!entry)
         return;
-    // A known marker means the peer was reached, so the timer has no more work.
+    // A known marker means the peer was reached, so the timer has no more work. The state is set
+    // because a "ping" from a reached peer opens a wait, and when nothing follows, the entry goes
+    // back to what it was.
     if (entry->marker != 0) {
         StopTimer(*entry);
-        return;
+        entry->state = PEER_PING_REACHED;
+        return;
+    }
+    switch (PhaseOf(*entry)) {
+    case Phase::Settled:
+        StopTimer(*entry);
+        return;
+    case Phase::Awaiting:
+        // The peer let the whole wait pass. It is not told: a "pFailed" could end attempts that a
+        // slow peer is still making, and its late status is taken as usual.
+        Settle(*entry, PEER_PING_FAILED);
+        return;
+    case Phase::Trying:
+        break;
     }
     // While this is above 0, Remove and RemoveAll only mark entries, so the ticking entry and its
     // timer still exist when the owner's call returns. Purge then waits for the count to fall back
     // to 0.
     ++m_ticking;
     if (entry->tries >= PEER_PING_TRIES) {
-        StopTimer(*entry);
+        // The wait is set up before the notice goes out, because the owner may hand in the peer's
+        // answer during the call, and a round restarted by it must keep its own timer.
+        AwaitPeer(*entry);
         SendNotice(uid, "pTimeout");
     } else {
         ++entry->tries;
@@ -246,7 +319,7 @@
 {
     const Entry* entry = Find(uid);
     // A uid without an entry counts as done, so a caller waiting on a removed peer does not wait
-    // forever.
+    // forever. Nor does one waiting on a silent peer, whose entry is settled by its timer.
     return !entry || entry->state != PEER_PING_PINGING;
 }
 
